The render benchmarks time modes 0, 2 and 3 of the render fill but not mode 1, shared vertices with vertex normals. Add that mode, named RenderSharedNormals, together with its copy limit, so its cost can be judged as a ratio like the other paired cases.

The wrappers call `render` with modes 0, 2 and 3, and the registrations follow them, so mode 1 is never timed. `Wold_FillRenderMeshData` documents mode 1 as shared vertices with vertex normals, which is a natural choice for a host that draws a smooth surface. Today a slowdown in writing those normals would not show up in these benchmarks.

A bare timing would give a number with nothing to compare it to, as `RenderUniqueNormals` does. The reporter prints a ratio when a case has both a `/Tessel` run and a peer, so I register `RenderSharedNormals/Tessel` and `RenderSharedNormals/Copy`. The slash after the case name keeps this pair apart from `RenderShared/Tessel` and `RenderShared/Copy`. I write the copy loop as its own function rather than adding a flag to the mode 0 copy, so that existing limit keeps its exact loop.

The copy needs host normals. The generated sphere has radius 1 by default and is centred at the origin, so each vertex's outward direction equals its position. Reading `m.coords` twice would make the limit too cheap, because the second read would hit values that are already loaded. I therefore copy the coordinates into a separate vector before the timed loop. The mesh's own vertex normals may differ slightly from these values, but only the amount of data moved matters here. If the library caches vertex normals, the first mode 1 call probably also pays for building them, and that still has to be checked when reading short runs.

For the vertex (0, 0, 1), the mode 0 copy writes only the position {0, 0, 1}, while the mode 1 copy writes that position and the normal {0, 0, 1}. Filtering the benchmarks by `RenderSharedNormals` matches nothing now and will select two runs. If these took 6 ms and 4 ms, the reporter would print a ratio of 1.50x. A quick check is that both names appear along with one ratio line for the case.

@@ -90,6 +90,7 @@
 }
 
 void RenderShared_Tessel(benchmark::State& state) { render(state, 0); }
+void RenderSharedNormals_Tessel(benchmark::State& state) { render(state, 1); }
 void RenderUnique_Tessel(benchmark::State& state) { render(state, 2); }
 void RenderUniqueNormals(benchmark::State& state) { render(state, 3); }
 
@@ -107,6 +108,27 @@
       b.ids[f] = int(f);
     }
     benchmark::DoNotOptimize(b.triangles.data());
+  }
+  rate(state);
+}
+
+// The copy limit of mode 1: as mode 0, and a normal per vertex from a host
+// array of its own. On the unit sphere the normals equal the positions.
+void RenderSharedNormals_Copy(benchmark::State& state) {
+  Buffers b(vertices());
+  const generated::FlatMesh& m = arrays();
+  const std::vector<double> n = m.coords;
+  for (auto _ : state) {
+    for (size_t v = 0; v < vertices(); ++v) {
+      b.positions[v] = {float(m.coords[3 * v]), float(m.coords[3 * v + 1]), float(m.coords[3 * v + 2])};
+      b.normals[v] = {float(n[3 * v]), float(n[3 * v + 1]), float(n[3 * v + 2])};
+    }
+    for (size_t f = 0; f < faces(); ++f) {
+      b.triangles[f] = {m.indices[3 * f], m.indices[3 * f + 1], m.indices[3 * f + 2]};
+      b.slots[f] = int(f);
+      b.ids[f] = int(f);
+    }
+    benchmark::DoNotOptimize(b.normals.data());
   }
   rate(state);
 }
@@ -139,6 +161,8 @@
   benchmark::RegisterBenchmark("Extraction", Extraction)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RenderShared/Tessel", RenderShared_Tessel)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RenderShared/Copy", RenderShared_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("RenderSharedNormals/Tessel", RenderSharedNormals_Tessel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("RenderSharedNormals/Copy", RenderSharedNormals_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RenderUnique/Tessel", RenderUnique_Tessel)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RenderUnique/Copy", RenderUnique_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RenderUniqueNormals", RenderUniqueNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
